When a nodal load acts on an intermediate node that has no support, the shear envelope holds only the value left of that node. The shear past the load is missing from the envelope at that point and from its contribution to the beam's extremes. In projects without ties, that value should be included too, so the jump is not understated. Results at supported nodes must stay as they are.

In combinePointEnvelopes, the shear loop gives sides the shear q left of each point and, where forces.any[P] is set, the value q + forces.sum[P]. A node's own step is handled afterwards, at every twentieth point except the last, and only when supportAt[node] is non-zero. The nodal load value[1] is read inside that condition, so a load on an unsupported node is never added to the shear. The following point probably carries most of the jump, but the value directly past the load is lost at the node itself, and that value can be the peak.

The supported case already shows how the terms combine: reaction, nodal load and shear from the left are summed. I can use the same sum without a reaction, which keeps the sign convention already in use. The bar end shear Qi would be another source, but its sign relative to the diagram would have to be checked first. I prefer a small helper that returns the step at a node and whether there is one, because the loop then keeps a single path into ShearMaxRight, ShearMinRight and the extremes. For an unsupported node the step also includes forces.sum[P], since a concentrated force at the same point belongs to the same jump.

Take point 40, which is node 3, with q = 5, a nodal load of -20, no support and no concentrated force. Today only 5 is combined, and the right-hand envelopes receive nothing there. With the change, -20 + 5 = -15 goes to ShearMinRight[40] and to e.shearMin, where it counts if it is at or below the minimum held. If the node has a support with R = 30 and q is -12, the present sum is 30 - 20 - 12 = -2, and it remains -2 because the terms are added in the same order. I leave the supported sum exactly as it is, including the fact that it does not take in forces.sum[P], so that no result at a support moves.

Three edge cases need care. The first point's shear is already the value right of the beam's start, so the left term stays 0 there and a free first node gets just its loads. ProjectTables holds a tie count but no tie forces, so in a project with ties the sum at an unsupported node could omit a force and create a false extreme; I therefore skip the new case when tieCount is above zero. Finally, nodalLoads is now read at unsupported nodes too, so the helper checks the vector's size as well as kEnvelopeNodalLoadSlots, and tables filled without nodal loads remain safe.

Tests should pin down the -15 at point 40 in both the right-hand minimum and the extremes, and the unchanged -2 at the supported node. They should also check that an unsupported node with a zero load, or one in a project with ties, adds no nodal step. The envelope run calls computeOrdinates after the projects are combined, so the new values reach the drawn ordinates without further work. Any stored expected output for a model with such a load would probably need review, because that difference is the purpose of the change.

@@ -114,6 +114,26 @@
     }
   return out;
 }
+
+// What the shear gains from the left of a node to its right; `any` is false
+// where nothing known acts on the node.
+struct NodeStep {
+  bool any;
+  float value;
+};
+
+// `support` is the node's support, 0 for none; `pointForces` the concentrated
+// forces at its point, which count here only where there is no support.
+NodeStep nodeStep(const ProjectTables& p, int node, int support, float pointForces) {
+  float nodal = 0.0f;
+  if (node <= kEnvelopeNodalLoadSlots && static_cast<size_t>(node) < p.nodalLoads.size())
+    nodal = p.nodalLoads[node].value[1];
+  if (support) return {true, p.reactions[support].R + nodal};
+  // The tables do not hold the forces of the ties: with ties, the shear past a
+  // loaded node without support cannot be told.
+  if (nodal == 0 || p.tieCount > 0) return {false, 0.0f};
+  return {true, pointForces + nodal};
+}
 }  // namespace
 
 void combinePointEnvelopes(EnvelopeState& s, const ProjectTables& p) {
@@ -150,13 +170,13 @@
     sides(q, forces.any[P], q + forces.sum[P], env.ShearMaxLeft[P], env.ShearMinLeft[P], env.ShearMaxRight[P],
           env.ShearMinRight[P], e.shearMax, e.shearMin);
     if (P % 20 == 0 && P != p.lastPoint) {
-      int node = P / 20 + 1;
-      if (const int j = supportAt[node]) {
-        float nodal = node <= kEnvelopeNodalLoadSlots ? p.nodalLoads[node].value[1] : 0.0f;
+      const int node = P / 20 + 1;
+      const NodeStep step = nodeStep(p, node, supportAt[node], forces.sum[P]);
+      if (step.any) {
         // The first point's value is already the shear right of the first
-        // support (nothing lies left of the beam), so it is not added twice.
+        // node (nothing lies left of the beam), so it is not added twice.
         float left = P == 0 ? 0.0f : q;
-        float v = p.reactions[j].R + nodal + left;
+        float v = step.value + left;
         combine(v, env.ShearMaxRight[P], env.ShearMinRight[P]);
         combine(v, e.shearMax, e.shearMin);
       }
